On Linux, a file watch that is open when the process forks ends up shared between parent and child. If the watched file is then deleted or renamed, whichever process asks `FileWatchFired` first takes the notice, and the other is told that nothing happened. A log writer that trusts this answer can go on writing to a deleted file. After a fork, parent and child should each learn of such a change through the watch they already hold, under the same watch number. The answers in a process that was never forked should stay as they are.

On Linux, `FileWatchOpen` returns the descriptor of an inotify instance that it makes for that one watch, and `FileWatchFired` reads that descriptor until it is empty. The read consumes the events, which is deliberate, because the next ask should report only what comes after. This works as long as exactly one process reads the queue.

A fork breaks that assumption. The child inherits a descriptor that refers to the same inotify instance, not to a copy of it, so there is one queue with two readers. `IN_CLOEXEC` does not help, because it acts on exec and not on fork. Nothing in the present functions records which process made the instance, so neither side can notice that it is sharing.

Take a log file whose watch is descriptor 7, and a process that forks with it open. The file is unlinked, and the kernel queues an event. Under the present code the child asks first, reads the event and gets true. The parent asks next, its read fails with `EAGAIN`, `fired` is still false, and it gets false. The parent has missed the deletion, and if nothing else happens to the file it never hears of it.

That wrong false matters because `platform.h` promises true whenever the file may have lost a name since the last ask. The log writer in `zvlog.cpp` calls `FileDeleted` only after the watch has fired, or when something else makes it ask, so a lost notice can leave it writing to a file that no longer has a name. An extra true costs one `fstat`, and the contract allows it explicitly. When in doubt, I therefore have to lean towards true.

The simplest cure would be to stop draining the queue, so that both processes see the event. But then one attribute change would make each later ask true for good, even in a program that never forks, and the watch would lose its purpose. Another simple cure is to answer true for ever in a child. That is correct, but a service that forks once at start-up with its log open would lose the benefit of the watch for the rest of its life.

So I let the child have an instance of its own. At its first ask it makes a fresh inotify instance for the same file and puts it under the old number with `dup3`. Only the child's descriptor table changes, so the parent's queue stays intact and the parent remains its only reader. The caller keeps the same int, which is necessary because the handle is already stored above this layer.

That first ask in the child returns true without reading anything. Between the fork and this ask the parent may have drained an event, or the file may have changed before the new instance existed, and the child cannot tell. Because the new watch is in place before true is returned, a caller that then looks at its file misses no gap between the two.

To do this, each watch needs a small record holding its descriptor, its path, the device and inode of the file, and the number of forks that this process had behind it when the instance was made. The count `g_forks` goes up in a `pthread_atfork` child handler. I prefer it to comparing `getpid()`, because a process that was never forked sees 0 and skips the record lookup entirely, so its ask stays one atomic load plus the read it does today.

The path alone is not a safe way back to the file. Suppose `app.log` is renamed to `app.log.1` and a new `app.log` appears before the child asks. A watch on the path would then follow the new file while the child still holds the old one open, and a later deletion of `app.log.1` would go unnoticed. The child therefore compares `st_dev` and `st_ino` with the recorded values and takes the new instance only when both match. A relative path after a change of directory goes through the same check.

When the new instance cannot be had, or the path names another file, the child frees the recorded path and answers true from then on. I do not retry on each ask, because creating and closing an inotify instance costs far more than the `fstat` that the watch is meant to save. In the rename example the child gets true every time and its caller has to examine the open file, which is slower but never wrong.

The records need a lock, and a lock brings its own fork problem: if another thread held it at the moment of the fork, the child would inherit it locked with nobody to release it. The prepare handler therefore takes `g_watchMutex`, and both the parent and the child handler release it. If the handlers cannot be registered, `FileWatchOpen` returns -1, which callers already have to accept as no watch. The same holds when memory is short, so nothing throws.

`FileWatchClose` has to unlink the record before it closes the descriptor. In the other order, another thread could open a watch, receive the same number and add its record while the stale one is still in the list. I keep the records in a plain linked list with no destructor at exit, so a log that is closed late in shutdown does not touch a destroyed container. The list is searched only on close and in forked processes, and it is probably short.

Returning to descriptor 7 with the new code: the parent has `g_forks` 0, reads its own queue and gets true after the unlink, whatever the child does. The child has `g_forks` 1 against a recorded 0. If it first asks before the unlink, it gets true once, and its next ask reads an empty queue of its own and gives false. After the unlink both get true. A grandchild sees 2 against 1 or 0 and goes through the same step.

A test should open a watch, fork, let the child ask until it gets false, delete the file, and require true from both processes in either order. A second case should rename the file and put a new one in its place before the child's first ask, then require that the child keeps getting true. The present expectations for -1 have to hold unchanged. One limit remains: a child that closes descriptors behind the library's back and reuses their numbers is as unsafe as before, since the present code would read from such a number and close it too.

@@ -1,14 +1,19 @@
 // Files and directories of platform.h.
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "support/platform/platform.h"
 
@@ -35,21 +40,95 @@
 }
 
 #ifdef __linux__
+namespace {
+
+// A watch open in this process. A forked child inherits it with a descriptor of the same inotify
+// instance, and what one process reads from that queue the other never gets.
+struct OpenWatch {
+  ~OpenWatch() { std::free(path); }
+  OpenWatch* next;
+  int fd;
+  unsigned forks;  // g_forks of the process that made the instance
+  dev_t dev;       // the watched file, whatever its path names later
+  ino_t ino;
+  char* path;      // null once a child could not watch the file again
+};
+
+std::mutex g_watchMutex;  // guards g_watches; a fork waits for it
+OpenWatch* g_watches = nullptr;
+std::atomic<unsigned> g_forks{0};  // goes up by one in each forked child
+
+void BeforeFork() { g_watchMutex.lock(); }
+void AfterForkInParent() { g_watchMutex.unlock(); }
+void AfterForkInChild() {
+  ++g_forks;
+  g_watchMutex.unlock();
+}
+
 // An inotify instance of its own per watch: a link count change (an unlink), a rename or the
-// inode's end each queue an event; asking is one non-blocking read.
+// inode's end each queue an event; asking is one non-blocking read. *st gets the file's identity.
+int InstanceOpen(const char* path, struct stat* st) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, path, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0 ||
+      stat(path, st) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// True when this process made the instance of watch. An inherited one is replaced once, under the
+// same number, by an instance of this process; false then, since an event may have been missed,
+// and false for good when the file cannot be watched again.
+bool InstanceIsOwn(int watch) {
+  std::lock_guard<std::mutex> lock(g_watchMutex);
+  OpenWatch* w = g_watches;
+  while (w != nullptr && w->fd != watch) w = w->next;
+  if (w == nullptr) return false;
+  if (w->forks == g_forks) return true;
+  if (w->path == nullptr) return false;
+  struct stat st;
+  const int fd = InstanceOpen(w->path, &st);
+  if (fd >= 0 && st.st_dev == w->dev && st.st_ino == w->ino && dup3(fd, watch, O_CLOEXEC) >= 0) {
+    w->forks = g_forks;
+  } else {
+    std::free(w->path);
+    w->path = nullptr;
+  }
+  if (fd >= 0) close(fd);
+  return false;
+}
+
+}  // namespace
+
 int FileWatchOpen(const char* path) {
   if (path == nullptr) return -1;
-  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  if (inotify_add_watch(fd, path, IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) < 0) {
-    close(fd);
+  static const bool forksCounted =
+      pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild) == 0;
+  if (!forksCounted) return -1;  // a child could not tell an inherited watch
+  OpenWatch* w = new (std::nothrow) OpenWatch{};
+  if (w == nullptr) return -1;
+  w->path = strdup(path);
+  struct stat st;
+  const int fd = w->path != nullptr ? InstanceOpen(path, &st) : -1;
+  if (fd < 0) {
+    delete w;
     return -1;
   }
+  w->fd = fd;
+  w->dev = st.st_dev;
+  w->ino = st.st_ino;
+  std::lock_guard<std::mutex> lock(g_watchMutex);
+  w->forks = g_forks;
+  w->next = g_watches;
+  g_watches = w;
   return fd;
 }
 
 bool FileWatchFired(int watch) {
   if (watch < 0) return true;
+  if (g_forks != 0 && !InstanceIsOwn(watch)) return true;
   alignas(struct inotify_event) char events[4096];
   bool fired = false;
   for (;;) {
@@ -65,7 +144,17 @@
 }
 
 void FileWatchClose(int watch) {
-  if (watch >= 0) close(watch);
+  if (watch < 0) return;
+  {
+    // The record goes first: once closed, the number may be given to another watch.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    OpenWatch** at = &g_watches;
+    while (*at != nullptr && (*at)->fd != watch) at = &(*at)->next;
+    OpenWatch* w = *at;
+    if (w != nullptr) *at = w->next;
+    delete w;
+  }
+  close(watch);
 }
 #else
 int FileWatchOpen(const char*) { return -1; }
